On Windows, the end of a voice command is cut off when the microphone is stopped. After `reset()`, the chunk being recorded at that moment is thrown away, even if its buffer is already full, so up to about 128 ms of speech is missing. `AudioCapture` promises that the chunk under way still arrives, followed by `closed()`. Make the Windows capture keep that promise with a chunk of the usual size. A device that has gone quiet must not hold up `closed()` for long after a stop, and destroying the object must not wait for a last chunk.

The header of `AudioCapture` says that after `reset()` the chunk under way still arrives, then `closed()`. The waveIn thread does not do this. `reset()` only sets `run->stop`, and both the outer capture loop and the inner loop over finished buffers test `!run->stop`. As soon as the flag is up, neither loop delivers anything more. The thread goes straight to `waveInReset`, and whatever the buffers hold at that point is never passed to `deliver`.

Two timings show the loss. A buffer is 4096 bytes, which is 128 ms at 16 kHz and 16 bits. Suppose `reset()` comes 50 ms into a buffer, while a wait that began with that buffer is running. `WaitForSingleObject` times out at 100 ms, `headers[next]` is not yet `WHDR_DONE`, the outer condition fails, and about 3200 recorded bytes are dropped. Now suppose `reset()` comes at 110 ms instead, during the second wait. The event wakes the thread at 128 ms with a complete buffer, but the inner condition sees `run->stop` first, so all 4096 bytes are dropped.

For a voice command this is the worst place to lose sound, because the user probably stops the microphone right after the last word. The missing piece is then the end of that word.

One way out would be to send whatever `waveInReset` returns. That is quicker, but the last chunk would be shorter than 4096 bytes, and the header speaks of 4096-byte chunks. I do not know whether the receiver copes with a short one, so that would still have to be checked. Padding with silence would keep the size but invent sound. I prefer to let the current buffer fill. It costs at most about one buffer length on a working device, and it is what "the chunk under way still arrives" describes.

So the outer loop no longer ends on `run->stop` itself. It ends on a local `ended`, on `run->abandoned`, or on a `lostReason`. The inner loop delivers each finished buffer first and looks at `run->stop` afterwards. If a stop has been requested, it sets `ended` and does not hand the buffer back to Windows. It then carries on with any further buffers that are already full, so a small backlog still goes out in order. Because nothing is requeued after a stop, that loop cannot run on.

In the 50 ms example, the thread wakes at 100 ms, finds nothing finished, and waits again. At 128 ms the buffer is done, one 4096-byte chunk is delivered, and the loop ends. In the 110 ms example the wake-up at 128 ms delivers the same full chunk instead of skipping it. If the stop arrives just after a buffer completes but before the thread has checked the flag, that buffer counts as the last one. The few moments recorded after it are lost, which I accept rather than waiting for another whole buffer.

Waiting for a buffer brings a new risk: the device may have stopped returning any. The existing limit `kSilentDeviceMs` is 2000 ms, which is too long to hold back `closed()` after the user has asked to stop. I add a shorter limit of 500 ms, measured from the same `quietSince`. That is several buffer lengths, so ordinary scheduling delays fit inside it. If the device has already been quiet for 700 ms when `reset()` is called, the thread gives up on its next round.

Giving up in that case leaves `lostReason` empty. The header reserves a non-empty reason for a capture that ended without being asked to, so a requested stop should not turn into a `lost()` signal because the final buffer did not come. While no stop is requested, the 2000 ms check and its text stay as they are. A refused `waveInAddBuffer` also still sets `lostReason` from `errorText`.

The destructor needs a different ending from `reset()`, since nobody is left to receive a chunk. It already sets `abandoned` right after `stop`, and the loops now test `abandoned`, so the thread leaves after at most the 100 ms wait in progress instead of waiting for a buffer to fill. The two flags in `Run` therefore mean different things, and I want their comments to say so. The comment at `waveInReset` also needs a small correction, because after a stop the delivered buffers are no longer queued when the reset runs.

A test should pin down the sequence after `reset()`: at least one further `chunk()` of 4096 bytes, then `closed()`, with no `lost()` in between. It should also check that a device which stops returning buffers still leads to `closed()` soon after a stop, and that destroying a capturing object returns promptly. These cases need a controllable waveIn device, so without one they probably have to be tried by hand with a real microphone.

@@ -17,7 +17,9 @@
 // its own later without touching a destroyed object.
 struct AudioCapture::Run {
     std::thread thread;
+    // Asked to end: the chunk under way is still read and delivered.
     std::atomic<bool> stop{false};
+    // Nobody listens any more: the thread ends without waiting for a chunk.
     std::atomic<bool> abandoned{false};
 };
 
@@ -27,6 +29,9 @@
 constexpr int kBuffers = 4;
 // A buffer fills in 128 ms; none for this long means the device is gone.
 constexpr DWORD kSilentDeviceMs = 2000;
+// After a stop the buffer under way is waited for, unless none has come for
+// this long: a device gone quiet must not hold up closed().
+constexpr DWORD kLastChunkMs = 500;
 
 AudioCapture::Failure failureOf(MMRESULT error) {
     switch (error) {
@@ -54,7 +59,8 @@
 AudioCapture::~AudioCapture() {
     if (m_run) {
         m_run->stop = true;
-        m_run->abandoned = true; // nothing is delivered to a destroyed object
+        // Nothing is delivered to a destroyed object, so no last chunk is awaited.
+        m_run->abandoned = true;
         if (m_run->thread.joinable()) {
             m_run->thread.join();
         }
@@ -116,31 +122,46 @@
             // A device that goes away (a USB microphone unplugged) refuses the
             // buffers handed back to it, or stops returning them at all.
             DWORD quietSince = GetTickCount();
-            while (!run->stop && lostReason.isEmpty()) {
+            bool ended = false; // after a stop: the last chunk is sent or given up
+            while (!ended && !run->abandoned && lostReason.isEmpty()) {
                 WaitForSingleObject(filled, 100);
-                while (!run->stop && (headers[next].dwFlags & WHDR_DONE)) {
-                    const QByteArray data(headers[next].lpData,
-                                          static_cast<qsizetype>(headers[next].dwBytesRecorded));
+                while (!run->abandoned && (headers[next].dwFlags & WHDR_DONE)) {
+                    WAVEHDR& header = headers[next];
+                    next = (next + 1) % kBuffers;
+                    quietSince = GetTickCount();
+                    const QByteArray data(header.lpData,
+                                          static_cast<qsizetype>(header.dwBytesRecorded));
                     deliver([self, data] {
                         if (self)
                             emit self->chunk(data);
                     });
-                    headers[next].dwFlags &= ~WHDR_DONE;
-                    const MMRESULT added = waveInAddBuffer(device, &headers[next], sizeof(WAVEHDR));
+                    header.dwFlags &= ~WHDR_DONE;
+                    if (run->stop) {
+                        // That was the chunk under way. The buffer is not handed
+                        // back; others that are already full still follow.
+                        ended = true;
+                        continue;
+                    }
+                    const MMRESULT added = waveInAddBuffer(device, &header, sizeof(WAVEHDR));
                     if (added != MMSYSERR_NOERROR) {
                         lostReason = errorText(added);
                         break;
                     }
-                    next = (next + 1) % kBuffers;
-                    quietSince = GetTickCount();
                 }
-                if (lostReason.isEmpty() && GetTickCount() - quietSince > kSilentDeviceMs) {
+                const DWORD quietMs = GetTickCount() - quietSince;
+                if (run->stop) {
+                    // Asked to end: a last chunk that never comes is no loss to report.
+                    if (quietMs > kLastChunkMs) {
+                        ended = true;
+                    }
+                } else if (lostReason.isEmpty() && quietMs > kSilentDeviceMs) {
                     lostReason = QStringLiteral("the recording device stopped delivering sound");
                 }
             }
         }
         if (device) {
-            // The reset returns every buffer; only then may they be unprepared.
+            // The reset returns every buffer still queued; only then may they
+            // all be unprepared.
             waveInReset(device);
             for (int i = 0; i < prepared; ++i) {
                 waveInUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
@@ -178,6 +199,7 @@
 }
 
 void AudioCapture::reset() {
+    // The thread still delivers the chunk under way, then calls finish().
     if (m_run) {
         m_run->stop = true;
     }
